The key conversion tests check a table of picked cases, so a wrong code for a key between those cases can go unnoticed. Keypad add, divide and decimal are missing beside multiply and subtract. Ctrl and Alt, and the left and middle mouse buttons, are compared only in combination, so two of them could change places without a failure.

Please cover the digits on the main row and keypad, the Latin letters, F1 to F24, both symbols on the US punctuation keys and the shifted digits. Failure messages should also show the modifiers, because the same key can map differently with them.

The conversion from Qt keys to virtual-key codes is tested by a loop over `cases`. For each row it calls `VirtualKeyFromQt` with the bare key and modifiers, then builds a `QKeyEvent` from the same pair and calls `VirtualKey`. That is a sound check, but it only covers the rows somebody wrote down. A mistake in one code in the middle of a run of keys passes unless that key happens to have its own row.

The keypad rows show the gap clearly. `Key_Asterisk` and `Key_Minus` with `KeypadModifier` expect `VK_MULTIPLY` and `VK_SUBTRACT`, and the next row is already `Key_Exclam`. The add, divide and decimal keys do not appear among these operators, although `VK_ADD`, `VK_DIVIDE` and `VK_DECIMAL` are declared, and the contract of `VirtualKeyFromQt` says that keypad digits and operators give the numeric-pad codes. I add those three rows next to the existing two, because they are individual mappings with no arithmetic pattern worth looping over.

Digits, letters and function keys are different. They are consecutive on both sides: Qt numbers `Key_0` to `Key_9`, `Key_A` to `Key_Z` and `Key_F1` to `Key_F24` in order, and `VK_Digit`, `VK_Letter` and `VK_Fn` compute the matching codes. A loop over each run states the rule once and reaches the whole run, whereas further table rows would be long and easy to leave incomplete. The digit loop also checks the keypad variant, so `Key_4` with `KeypadModifier` has to give 0x64 while plain `Key_4` has to give 0x34.

One risk with loops is that the expected value comes from the same helper functions that the conversion may use internally. If `VK_Fn` were off by one, both sides could be wrong together. For that reason the table stays as it is, with its literal expectations such as 0x67 for keypad `Key_7`. The loops supplement these fixed values and do not replace them.

The symbols of a US keyboard have no numeric pattern, so they need data. For the digit row I use a small array indexed by digit, which the digit loop reads with `ShiftModifier`: entry 2 is `Key_At`, and it must give 0x32. For the punctuation keys I use a second table with the plain symbol, the shifted symbol and the one code they share. Putting both symbols in a row expresses the real rule, namely that the code belongs to the key and not to the character. `Key_Comma` alone and `Key_Less` with Shift must therefore both give `VK_OEM_COMMA`, which is 0xBC.

`Key_Plus` deserves attention because it has two right answers. With `KeypadModifier` it is the add key, 0x6B, and with `ShiftModifier` it is the key that also types the equals sign, `VK_OEM_PLUS`, 0xBB. The new keypad row and the new pair table pin down the two sides separately. A conversion that ignored the keypad modifier would fail the first, and one that always chose the numeric-pad code would fail the second. `Key_Slash` and `Key_Period` get the same treatment, with the plain key on the other side.

Three tests now need the same pair of checks, so I move the loop body into a function, `ExpectVirtualKey`. It keeps both entry points and the event without text, and the comment about the missing text moves along with it. Copying the two expectations into each new loop would make it easy to test the bare code and forget the event. The function sits in an unnamed namespace, so it cannot collide with a name in another test source linked into the same binary.

The shared function also improves the failure message. At present it prints only the key in hexadecimal, so a failure of `Key_Asterisk` says 2a whether the keypad row or the Shift row is broken, and the reader has to work it out from the expected value. With the modifiers included, the keypad case reads 2a with modifiers 20000000 and the Shift case reads 2a with modifiers 2000000. This matters more once a loop calls the check, because there is no table row to look up. The event check has the word event in front, so the two entry points can be told apart as well.

The shift state has a weakness of another kind. Control, Alt and Shift are passed together and compared with the set of all three. If the conversion exchanged `ssCtrl` and `ssAlt`, the bits would still be 7 and the check would pass. Testing `ControlModifier` alone exposes it, because the correct value is 4 and the exchanged one is 2. I therefore check the three modifiers one at a time, before the combined check.

The mouse buttons have the same problem. The `mouse` value holds the left and middle buttons together, so its bits are 105 even if those two are exchanged. With `LeftButton` alone the result must be 8, and with `MiddleButton` alone it must be 32. The right button is already checked by itself a few lines further down, so it needs nothing new.

The expectations rest on the declared codes and on the stated contract of the conversion, and the existing checks all stay. I leave out keys whose mapping I would have to guess, such as the lock keys, since the conversion itself still has to be consulted for those. The opening comment of the file speaks only of shifted symbols, so I extend it to mention the plain ones and the full ranges.

@@ -1,5 +1,5 @@
 // Virtual-key codes and shift states from Qt's keys: every key the system's key maps name, the keypad and the
-// shifted symbols of a US keyboard.
+// plain and shifted symbols of a US keyboard, with the digit, letter and function-key ranges walked in full.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -7,6 +7,20 @@
 #include "Platform_QtKeys.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks one key through both entry points. The event is built without text, so VirtualKey has to get
+// its answer from the key and the modifiers. A failure names the key and the modifiers in hexadecimal.
+void ExpectVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, TKeyWord expected) {
+  EXPECT_EQ(VirtualKeyFromQt(qtKey, modifiers), expected)
+      << std::hex << qtKey << " with modifiers " << static_cast<unsigned int>(modifiers);
+  const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+  EXPECT_EQ(VirtualKey(event), expected)
+      << "event " << std::hex << qtKey << " with modifiers " << static_cast<unsigned int>(modifiers);
+}
+
+}  // namespace
 
 // Each row is checked twice, once from a bare key code with modifiers and once from a key event
 // carrying the same pair. The modifiers help choose the result: Key_Asterisk with KeypadModifier
@@ -56,6 +70,9 @@
       {Qt::Key_7, Qt::KeypadModifier, 0x67},
       {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
       {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+      {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+      {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
+      {Qt::Key_Period, Qt::KeypadModifier, VK_DECIMAL},
       {Qt::Key_Exclam, Qt::ShiftModifier, VK_Digit(1)},
       {Qt::Key_ParenRight, Qt::ShiftModifier, VK_Digit(0)},
       {Qt::Key_Asterisk, Qt::ShiftModifier, VK_Digit(8)},
@@ -66,16 +83,55 @@
       {Qt::Key_VolumeUp, Qt::NoModifier, VK_NONE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyFromQt(c.QtKey, c.Modifiers), c.Expected) << std::hex << c.QtKey;
-    // The event is built without text, so VirtualKey has to get its answer from the key and the
-    // modifiers.
-    QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers);
-    EXPECT_EQ(VirtualKey(event), c.Expected) << std::hex << c.QtKey;
+    ExpectVirtualKey(c.QtKey, c.Modifiers, c.Expected);
+  }
+}
+
+// Digits, Latin letters and function keys are consecutive both in Qt and among the virtual-key codes.
+TEST(Keys, VirtualKeyRanges) {
+  // What Shift types on the digit keys of a US keyboard, indexed by digit.
+  const int symbols[] = {Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+                         Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
+  for (int n = 0; n <= 9; ++n) {
+    ExpectVirtualKey(Qt::Key_0 + n, Qt::NoModifier, VK_Digit(n));
+    ExpectVirtualKey(Qt::Key_0 + n, Qt::KeypadModifier, static_cast<TKeyWord>(VK_NUMPAD0 + n));
+    ExpectVirtualKey(symbols[n], Qt::ShiftModifier, VK_Digit(n));
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) ExpectVirtualKey(Qt::Key_A + (c - 'A'), Qt::NoModifier, VK_Letter(c));
+  for (int n = 1; n <= 24; ++n) ExpectVirtualKey(Qt::Key_F1 + n - 1, Qt::NoModifier, VK_Fn(n));
+}
+
+// The code belongs to the key, so both symbols of a US punctuation key give the same one.
+TEST(Keys, UsPunctuationPairs) {
+  const struct {
+    int Plain;
+    int Shifted;
+    TKeyWord Expected;
+  } pairs[] = {
+      {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+      {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+      {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+      {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+      {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+      {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+      {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+      {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+      {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+      {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+      {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+  };
+  for (const auto& p : pairs) {
+    ExpectVirtualKey(p.Plain, Qt::NoModifier, p.Expected);
+    ExpectVirtualKey(p.Shifted, Qt::ShiftModifier, p.Expected);
   }
 }
 
 TEST(Keys, ShiftStates) {
   EXPECT_TRUE(ShiftStateFromQt(Qt::NoModifier).Empty());
+  // One at a time as well: in the full set below, two exchanged members would go unnoticed.
+  EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier), TShiftState{ssShift});
+  EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier), TShiftState{ssAlt});
+  EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier), TShiftState{ssCtrl});
   EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
             (TShiftState{ssCtrl, ssAlt, ssShift}));
   // The keypad and Meta modifiers have no member in the set, so they must leave it empty rather
@@ -84,6 +140,9 @@
   // The optional arguments add the mouse buttons and, when the last one is true, ssDouble.
   const TShiftState mouse = ShiftStateFromQt(Qt::ShiftModifier, Qt::LeftButton | Qt::MiddleButton, true);
   EXPECT_EQ(mouse, (TShiftState{ssShift, ssLeft, ssMiddle, ssDouble}));
+  // The left and middle buttons apart, so that they cannot stand in for each other.
+  EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton), TShiftState{ssLeft});
+  EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::MiddleButton), TShiftState{ssMiddle});
   // Keys() drops the buttons and ssDouble, leaving the keyboard part of the set.
   EXPECT_EQ(mouse.Keys(), TShiftState{ssShift});
   EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::RightButton), TShiftState{ssRight});
